The annotation picture tests exercise the column side with just one category track. They do not cover a number track above the matrix, the gap between two column strips, or which colours the column strips paint after the columns are reordered. On the row side, the colours painted for numbers go unchecked too, and the pointer text is never checked for a number that is present. Extend the tests to cover these cases, with a column that has no number among them, and keep the checks for a side with a single column track. The drawing code itself must not change.

ColumnAnnotationsOf builds a table with one name, "kind", and gives every column "even" or "odd". Every test that draws the annotated fixture therefore has exactly one strip above the matrix, and that strip holds categories. The layout test relies on this: it expects columnTracks.Height() to equal kTrackThickness, and expects the matrix to move down by that thickness plus a third of sy.

That leaves a real hole. Rows and columns run through the same track code, but with the axes exchanged: row strips stand side by side, and column strips lie one below the other. A mistake in the offset of a second column strip, or a missing gap, cannot show up with one track, because the first strip sits at offset zero whatever the spacing is.

The number side has a similar hole. The strip test narrows RowTracksZone() to its first kTrackThickness units, which is the group track, so it never looks at what the size track paints. NumberColor has its own direct checks, but nothing connects its result to a fill that lands in a picture.

I give the column table a second name, "dose", instead of writing a separate table for the new tests. The fixture already feeds the layout, legend and pointer tests, so one extra track makes all three look at a two-strip column side. The values are 5, 7 and 9 for c0, c1 and c2, and "NA" for the last column. "NA" is one of the cells that MatchAnnotations treats as having no value, so the track should stay numeric and c3 should be a missing item.

This differs from how the row fixture produces a missing value: there, the last row is absent from the table altogether. Here the column has a record and a kind, but no number. The two ways of being without a value are both worth keeping, and the same column now has a value in one strip and none in the next.

The layout numbers change with the fixture. With kTrackThickness at 10 and kTrackGap at 2, the old expectation for the height of the column strips is 10, and the new one is 22. If the fixture leaves sy at its default of 12, the matrix shift goes from 14 to 26. Both new expectations use the same formula that already holds for the two row tracks, so they state a symmetry and do not invent a rule.

I do not want to lose the single-track expectations on the way. At the end of the layout test I drop the last column track, lay out a new picture from the same input, and repeat the old height and shift checks against it. A new picture is safer than a second layout of the first one, since the test then does not depend on when the picture reads its annotations.

The drawing tests need the same steps several times: build a picture, lay it out, draw it on a recording device and keep the fills of one strip. The strip test has this as a local lambda that is fixed to the first row track. I move the steps into a helper, StripFills, that takes the input, the track index and the side, and let the lambda call it. The track starts at track * (kTrackThickness + kTrackGap), from the left for rows and from the top for columns, so index 0 on the row side gives the same rectangle as before.

For the row number strip, the five rows hold 0, 1, 2, 3 and nothing. Each number has its own place on the scale and the last row takes kMissingColor, so I expect five fills, each hy high. I compare the colours with NumberColor of the same track, because its mapping is already tested separately and this test is about which value reaches which row.

Equal neighbours matter as well, because consecutive positions of one colour are documented as one fill. I copy r0's number to r1, which makes the numbers 0, 0, 2, 3 and leaves the stored range at 0 to 3. The expected result is four fills, the first of them 2 * hy high. That pins the joining of runs for numbers, whereas the group track shows it for categories only.

For the columns, the identity order gives even, odd, even, odd, so the kind strip should have four fills. After c1 and c2 change places, the order is c0, c2, c1, c3, and the strip should collapse to two fills, each 2 * hx wide. The dose strip under the same order reads 5, 9, 7 and no value, so its four fills must carry those colours in that sequence. An implementation that coloured by display position instead of by item would give 5, 7, 9 and fail.

The legend test gets one more expected text, "dose:", so the second column track has to be named there. I leave its range out of the list of texts. Column labels are probably drawn as stacked letters, so a lone digit among the recorded texts can be ambiguous evidence, and a check that another text could satisfy says little.

The pointer test keeps its check for "c0: kind = even" and gains three more points. The first unit below the top strip is the gap and must give an empty text. One unit above the bottom edge lies in the dose strip, where c3 must read "c3: dose = no value". For c1 I check the lead "c1: dose = " exactly and then parse the rest as a number that must equal 7. How a number is formatted is not settled by this test, so tying it to one spelling would be a guess.

I address the columns by above.left plus a multiple of hx instead of counting back from the right edge. This assumes equal column widths, which should hold for four equally weighted columns just as the existing strip test assumes it for the rows. All of this stays inside the tests: no drawing or matching code changes, and a failure would point to an actual difference between the two sides.

@@ -33,15 +33,17 @@
   return MatchAnnotations(table, data.rowLabels);
 }
 
-// Every column label is annotated, alternating even and odd by position, so a single column track
-// covers the whole side.
+// Every column label is listed, with two tracks: kind alternates even and odd by position and
+// covers the whole side; dose counts 5, 7, 9, ... and is "NA", no value, for the last column.
 CSideAnnotations ColumnAnnotationsOf(const CData& data) {
   CAnnotationTable table;
   table.fileName = "columns.txt";
-  table.names = {"kind"};
+  table.names = {"kind", "dose"};
   for (size_t j = 0; j < data.columnLabels.size(); ++j) {
+    const bool last = j + 1 == data.columnLabels.size();
+    const std::string dose = last ? "NA" : std::to_string(5 + 2 * j);
     table.labels.push_back(data.columnLabels[j]);
-    table.cells.push_back({j % 2 == 0 ? "even" : "odd"});
+    table.cells.push_back({j % 2 == 0 ? "even" : "odd", dose});
     table.lines.push_back(static_cast<int>(j) + 2);
   }
   return MatchAnnotations(table, data.columnLabels);
@@ -78,6 +80,28 @@
   return inside;
 }
 
+// The fills of one annotation strip, in drawing order. A new picture is laid out and drawn on
+// every call, so that a changed tree order is taken up. Strips follow each other with a gap
+// between them, from the left on the row side and from the top on the column side.
+std::vector<CRecordingDevice::Fill> StripFills(const CPictureInput& input, int track,
+                                               bool rowSide) {
+  CFixedMeasurer measurer;
+  CHeatMapPicture picture(input);
+  picture.RecomputeLayout(measurer);
+  CRecordingDevice device;
+  picture.DrawPicture(device, false);
+  const int offset = track * (kTrackThickness + kTrackGap);
+  CRect strip = rowSide ? picture.RowTracksZone() : picture.ColumnTracksZone();
+  if (rowSide) {
+    strip.left += offset;
+    strip.right = strip.left + kTrackThickness;
+  } else {
+    strip.top += offset;
+    strip.bottom = strip.top + kTrackThickness;
+  }
+  return FillsIn(device, strip);
+}
+
 }  // namespace
 
 TEST(AnnotationPicture, StripsLieBetweenTheMatrixAndItsLabelsAndTheLegendBelow) {
@@ -100,13 +124,13 @@
   EXPECT_EQ(rowTracks.top, matrix.top);
   EXPECT_EQ(rowTracks.bottom, matrix.bottom);
   EXPECT_GE(picture.Zone(EPictureZone::kRowLabels).left, rowTracks.right);
-  // There is only one column track (kind), so the column strip zone is a single track thick.
-  EXPECT_EQ(columnTracks.Height(), kTrackThickness);
+  // The two column tracks, kind and dose, lie one below the other with one gap between them.
+  EXPECT_EQ(columnTracks.Height(), 2 * kTrackThickness + kTrackGap);
   EXPECT_LT(columnTracks.bottom, matrix.top);
   EXPECT_LE(picture.Zone(EPictureZone::kColumnLabels).bottom, columnTracks.top);
   // The matrix moves down by the column strips only; the labels keep their widths.
   EXPECT_EQ(matrix.top - plain.Zone(EPictureZone::kMatrix).top,
-            kTrackThickness + fixture.Input().sy / 3);
+            2 * kTrackThickness + kTrackGap + fixture.Input().sy / 3);
   EXPECT_EQ(picture.Zone(EPictureZone::kRowLabels).Width(),
             plain.Zone(EPictureZone::kRowLabels).Width());
   const CRect legend = picture.AnnotationLegend().bounds;
@@ -114,6 +138,14 @@
   EXPECT_LE(legend.bottom, picture.PictureSize().cy);
   // The legend under the matrix is what makes the annotated picture taller than the plain one.
   EXPECT_GT(picture.PictureSize().cy, plain.PictureSize().cy);
+
+  // With kind alone the column strip zone is a single track thick, without any gap.
+  annotated.columns.tracks.pop_back();
+  CHeatMapPicture single(annotated.Input());
+  single.RecomputeLayout(measurer);
+  EXPECT_EQ(single.ColumnTracksZone().Height(), kTrackThickness);
+  EXPECT_EQ(single.Zone(EPictureZone::kMatrix).top - plain.Zone(EPictureZone::kMatrix).top,
+            kTrackThickness + fixture.Input().sy / 3);
 }
 
 TEST(AnnotationPicture, WithoutAMatchTheLayoutIsThePlainOne) {
@@ -144,18 +176,8 @@
   const CSideAnnotations rows = RowAnnotationsOf(fixture.data);
   CPictureInput input = fixture.Input();
   input.rowAnnotations = &rows;
-  CFixedMeasurer measurer;
-  // A new picture is built on every call so that a changed tree order is taken up; only the first
-  // strip, the group track of kTrackThickness from the left edge, is searched for fills.
-  const auto groupFills = [&]() {
-    CHeatMapPicture picture(input);
-    picture.RecomputeLayout(measurer);
-    CRecordingDevice device;
-    picture.DrawPicture(device, false);
-    CRect groupStrip = picture.RowTracksZone();
-    groupStrip.right = groupStrip.left + kTrackThickness;
-    return FillsIn(device, groupStrip);
-  };
+  // Only the first strip, the group track, is searched for fills.
+  const auto groupFills = [&]() { return StripFills(input, 0, true); };
   const ColorRef a = CategoryColor(0);
   const ColorRef b = CategoryColor(1);
   // r0 r1 in a, r2 r3 in b, r4 without a value.
@@ -180,6 +202,61 @@
   EXPECT_EQ(fills[2].rect.bottom, fills[0].rect.top + 5 * fixture.display.hy);
 }
 
+TEST(AnnotationPicture, ANumberStripColoursEachValueAndJoinsEqualNeighbours) {
+  CAnnotatedFixture annotated;
+  const int hy = annotated.fixture.display.hy;
+  ASSERT_EQ(annotated.rows.tracks.size(), 2u);
+  CAnnotationTrack& sizes = annotated.rows.tracks[1];
+  ASSERT_EQ(sizes.kind, EAnnotationKind::kNumbers);
+  // r0 to r3 hold 0 to 3 and r4 has no value: five colours, one fill each.
+  auto fills = StripFills(annotated.Input(), 1, true);
+  ASSERT_EQ(fills.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fills[i].color, NumberColor(sizes, static_cast<double>(i))) << "r" << i;
+    EXPECT_EQ(fills[i].rect.Height(), hy) << "r" << i;
+  }
+  EXPECT_EQ(fills[4].color, kMissingColor);
+
+  // With the number of r0 given to r1 too, the two rows become one fill; the range stays 0 to 3.
+  sizes.valueOf[1] = sizes.valueOf[0];
+  fills = StripFills(annotated.Input(), 1, true);
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_EQ(fills[0].color, NumberColor(sizes, 0));
+  EXPECT_EQ(fills[0].rect.Height(), 2 * hy);
+  EXPECT_EQ(fills[1].color, NumberColor(sizes, 2));
+}
+
+TEST(AnnotationPicture, TheColumnStripsFollowTheColumnOrder) {
+  CAnnotatedFixture annotated;
+  CPictureFixture& fixture = annotated.fixture;
+  const int hx = fixture.display.hx;
+  const CPictureInput input = annotated.Input();
+  // even, odd, even, odd: no two neighbours share a colour.
+  EXPECT_EQ(StripFills(input, 0, false).size(), 4u);
+
+  // c1 and c2 change places, so the order is c0 c2 c1 c3 and each kind is one run of two columns.
+  std::swap(fixture.columnTree.order[1], fixture.columnTree.order[2]);
+  const auto kinds = StripFills(input, 0, false);
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].color, CategoryColor(0));
+  EXPECT_EQ(kinds[0].rect.Width(), 2 * hx);
+  EXPECT_EQ(kinds[1].color, CategoryColor(1));
+  EXPECT_EQ(kinds[1].rect.Width(), 2 * hx);
+  EXPECT_EQ(kinds[1].rect.left, kinds[0].rect.right);
+
+  // The second strip carries the doses of the same order: 5, 9, 7 and none.
+  ASSERT_EQ(annotated.columns.tracks.size(), 2u);
+  const CAnnotationTrack& dose = annotated.columns.tracks[1];
+  const std::vector<ColorRef> expected = {NumberColor(dose, 5), NumberColor(dose, 9),
+                                          NumberColor(dose, 7), kMissingColor};
+  const auto doses = StripFills(input, 1, false);
+  ASSERT_EQ(doses.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(doses[j].color, expected[j]) << "position " << j;
+    EXPECT_EQ(doses[j].rect.Width(), hx) << "position " << j;
+  }
+}
+
 TEST(AnnotationPicture, TheLegendNamesEveryCategoryTheRangeAndTheMissingValue) {
   CAnnotatedFixture annotated;
   CHeatMapPicture picture(annotated.Input());
@@ -194,7 +271,7 @@
   // label, and for the number track the sizes 0 and 3, the smallest and largest among r0 to r3.
   for (const char* expected :
        {"Row annotations, left to right:", "group:", "a", "b", "no value", "size:", "0", "3",
-        "Column annotations, top to bottom:", "kind:", "even", "odd"}) {
+        "Column annotations, top to bottom:", "kind:", "even", "odd", "dose:"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
   }
   // Every legend piece must end within the picture width.
@@ -249,6 +326,17 @@
   const CRect above = picture.ColumnTracksZone();
   // The first column position shows c0, whose index 0 makes it even.
   EXPECT_EQ(picture.AnnotationTextAt({above.left + 1, above.top + 1}), "c0: kind = even");
+  EXPECT_EQ(picture.AnnotationTextAt({above.left + 1, above.top + kTrackThickness}), "")
+      << "the gap between two column strips";
+  // One unit above the bottom edge lies in the dose strip; c3, the last column, has no dose.
+  const int hx = fixture.display.hx;
+  EXPECT_EQ(picture.AnnotationTextAt({above.left + 3 * hx + 1, above.bottom - 1}),
+            "c3: dose = no value");
+  // The dose of c1 is 7; it is read back as a number, whatever digits it is written with.
+  const std::string lead = "c1: dose = ";
+  const std::string dose = picture.AnnotationTextAt({above.left + hx + 1, above.bottom - 1});
+  ASSERT_EQ(dose.substr(0, lead.size()), lead);
+  EXPECT_EQ(std::stod(dose.substr(lead.size())), 7.0);
   // The origin lies outside every strip, so no text is given.
   EXPECT_EQ(picture.AnnotationTextAt(CPoint{0, 0}), "");
 }
